The benchmark summary can pass a target on a game that never played. A headless Level01 run that fails to start or does not win still contributes its time, so a missing game binary shows 0.00 ms and "met". Take the headless figures only from runs that were won, and say how many were not and how the first of those ended. Where a figure reads "not run", state the reason for that figure below the table, replacing today's single line about the windowed figures. Missing stats or a zero divisor should count as "not run" too.

The summary compares figures with targets, so its worst failure is a "met" that nothing has earned. The headless loop allows exactly that. It updates `won` from `r.status`, and then pushes `r.wall_ms` into `wall` whatever the status was. The result line at the end does say "NOT WON in some run", but the verdict column is computed from the polluted median and contradicts it.

The clearest example is a game binary that does not exist. `run()` returns early when `spawned` is not 0, which leaves `wall_ms` at its default of 0. Fifteen such runs give fifteen zeros, the median is 0, and the first row prints "0.00 ms" against "<= 10 ms" with the verdict "met". With the new behaviour no run contributes a time, the row reads "not run" with an empty verdict, and the reason below the table says that the level was not won because the binary cannot be started, followed by the system's error text.

A partial failure is less obvious and just as misleading. Suppose eight of the fifteen runs crash after 2 ms and the other seven win in 12 ms. The sorted list has 2 at index 7, so the present row shows 2.00 ms and "met". If only won runs count, the median is taken over seven values of 12, and the row shows 12.00 ms and "MISSED". The figure then describes the work it is named after, and the summary separately reports 8 of 15 runs as not won.

The second weakness is that a missing figure carries no explanation. An empty optional can mean that the results folder is absent, that a JSON file is broken, that a benchmark was renamed or that a counter is gone, and all of these print the same "not run". Only the windowed figures have a reason, and only when the display could not be had. If the display works but the game does not print `frames_per_second`, that row is silent as well.

Both weaknesses have the same root: the code passes bare numbers or bare optionals around, so the place that knows why a value is missing has no way to hand the reason on. I therefore want a small type, `Figure`, that holds an optional value and the reason for its absence. `Row` stores one of these, and the functions that produce figures return one. The printing code can then treat all rows alike and needs no special knowledge of where a figure comes from.

A simpler route would be to skip the two `push_back` calls when the status is not 0. That alone is not enough, because `median` returns 0 for an empty list, so the missing binary would still show 0.00 ms and "met". Changing `median` to return an optional would close that hole but would still lose the reason. I prefer to leave `median` as it is and to put `median_figure` above it, which calls it only when at least one value exists and otherwise returns the first figure with its reason.

Starting a child can fail before there is any exit status, so `Run` needs a text for that case. The defaults already stand for a run that never started, and a `failure` of "never started" fits them: a failed `pipe` call returns those defaults unchanged. A failed `posix_spawn` returns an error number directly, which `std::strerror` turns into text. Once the spawn has succeeded, `failure` is cleared, and the wait status describes the rest. `ending` then produces either the failure, the signal number or the exit code.

The ratio of the frame loop to its physics steps has a hazard of its own. The present condition checks that `physics_seconds` exists and is above 0, but then reads `loop_seconds` with `at`, which throws `std::out_of_range` if that statistic is absent. Nothing around it catches the exception, so one missing line of output would end the whole summary. With `stat_of` for both numbers and `quotient` for the division, a missing statistic becomes a reason such as "no loop_seconds printed, exited with code 0".

The static zones row divides as well, and there the present code only checks that both times exist. A `real_time` missing from the JSON is read as 0.0, so a missing time for the benchmark without zones yields a division by zero, and a missing time for the 1,000 zones yields 0.00 x and "met". The same `quotient` covers this row and refuses a divisor that is not above 0. In addition, `bench_value` reports a `real_time` that is not there as missing and no longer invents a zero for it.

Inside `bench_value` the reason starts as the most common one, that no benchmark of that name is in the JSON files of the folder. A file that fails to parse is still passed over, but its name is appended, since a half-written file is a likely explanation for a benchmark that is not found. A matching entry without the wanted key replaces the text with a more exact one, and the search goes on, as it does today for a missing counter. A folder that cannot be opened overrides everything, because the iterator then yields no entries and any other text would mislead.

The windowed runs must not get the same rule as the headless ones. A run that its frame limit stops before the level is decided exits with 1, so requiring status 0 there would discard good figures. For these I only ask whether the statistic was printed, as the code does now. When the display is unavailable, both figures take the text that `ensure` gives in `why`, since that function promises a reason whenever it returns false.

That makes the present "windowed figures not run" line redundant. Keeping it beside the general notes would print the same display reason three times, so I replace it with one line for each figure that is missing. The other closing texts, "won every run", "NOT WON in some run" and the frame rate, stay word for word. The count of runs not won goes on a line of its own, so the existing result line keeps its wording for anyone who searches for it.

When every run wins and all the inputs are present, the output should have the same shape as today. The medians see the same values, the conversion to nanoseconds is unchanged, the table columns keep their format, and neither the count line nor any reason is printed. The exit code also remains 0 for a missed target or a missing figure. Turning the summary into a gate would be a separate decision, and the comment above the final `return 0` says plainly that the verdict column is where a miss shows.

A test should pin down the cases where a false pass was possible. With a game path that does not exist, the two headless rows must read "not run" with no verdict, and the count must be 15 of 15. With a stand-in game that exits with 1 on some runs, the medians must follow the successful runs alone. An empty results folder, a truncated JSON file and an entry without its counter should each give their own reason. A stand-in that exits with 0 but prints no `loop_seconds` should leave the ratio "not run" while the whole-process time is still reported.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,18 +27,25 @@
 // Plays the game as child processes and turns what they print into rows of a table. run() starts
 // one child, collects its standard output and picks the numbers out of it; main() takes medians of
 // those numbers, adds values that bench_value() finds in the result files, and compares each row
-// with its target. A figure that could not be had stays an empty optional up to the printing,
-// where it shows as "not run" instead of failing the program. Children get this process's
-// environment, so a variable set here before run() reaches them too.
+// with its target. A figure that could not be had carries the reason up to the printing, where it
+// shows as "not run", with the reason under the table, instead of failing the program. Children
+// get this process's environment, so a variable set here before run() reaches them too.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a row of the table shows: a value, or the reason why there is none.
+struct Figure {
+    std::optional<double> value;
+    std::string why;  // empty when there is a value
+};
 
 // The defaults stand for a run that never started: status -1 is not the 0 of a clean exit, so such
 // a run cannot count as won.
 struct Run {
+    std::string failure = "never started";  // empty once the child runs
     int status = -1;
     double wall_ms = 0;
     std::map<std::string, double> stats;  // "name: value" lines of --stats
@@ -70,7 +78,11 @@
     // parent waited for its exit.
     for (ssize_t n; (n = read(pipe_fd[0], buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
     close(pipe_fd[0]);
-    if (spawned != 0) return r;
+    if (spawned != 0) {
+        r.failure = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        return r;
+    }
+    r.failure.clear();
     waitpid(pid, &r.status, 0);
     r.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     size_t at = 0;
@@ -100,37 +112,75 @@
     return v[v.size() / 2];
 }
 
+// The median of the figures that have a value; when none has, the first one with its reason.
+// `figures` must not be empty.
+Figure median_figure(const std::vector<Figure>& figures) {
+    std::vector<double> values;
+    for (const Figure& f : figures)
+        if (f.value) values.push_back(*f.value);
+    return values.empty() ? figures.front() : Figure{median(values), ""};
+}
+
+// One figure over another; a missing one passes its reason on.
+Figure quotient(const Figure& over, const Figure& under) {
+    if (!over.value) return over;
+    if (!under.value) return under;
+    if (!(*under.value > 0)) return {std::nullopt, "its divisor is not above 0"};
+    return {*over.value / *under.value, ""};
+}
+
+// How a run ended, in words for the lines under the table.
+std::string ending(const Run& r) {
+    if (!r.failure.empty()) return r.failure;
+    if (WIFSIGNALED(r.status)) return "killed by signal " + std::to_string(WTERMSIG(r.status));
+    return "exited with code " + std::to_string(WEXITSTATUS(r.status));
+}
+
+// One number out of the --stats lines of a run.
+Figure stat_of(const Run& r, const std::string& name) {
+    const auto found = r.stats.find(name);
+    if (found == r.stats.end()) return {std::nullopt, "no " + name + " printed, " + ending(r)};
+    return {found->second, ""};
+}
+
 // A benchmark's counter (or its real time per iteration, in ns) from the JSON files in `folder`.
-std::optional<double> bench_value(const fs::path& folder, const std::string& name, const std::string& counter) {
-    // With the error code, a missing folder yields no entries and the answer is nullopt instead of
-    // an exception.
+Figure bench_value(const fs::path& folder, const std::string& name, const std::string& counter) {
+    const std::string key = counter.empty() ? "real_time" : counter;
+    std::string why = "no " + name + " in the JSON files of " + folder.string();
+    // With the error code, a missing folder yields no entries and the answer is a reason instead
+    // of an exception.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         // Parsing without exceptions: a broken or half-written file comes back discarded and is
-        // passed over.
+        // passed over, but named in the reason.
         const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+        if (doc.is_discarded()) why += "; " + entry.path().filename().string() + " is not valid JSON";
         if (doc.is_discarded() || !doc.contains("benchmarks")) continue;
         for (const auto& b : doc["benchmarks"]) {
             if (b.value("name", "") != name) continue;
-            if (counter.empty()) {
-                const std::string unit = b.value("time_unit", "ns");
-                // Times are brought to nanoseconds, so 2.5 us becomes 2500 and benchmarks reported
-                // in different units can be divided by each other.
-                const double scale = unit == "ms" ? 1e6 : unit == "us" ? 1e3 : 1;
-                return b.value("real_time", 0.0) * scale;
+            if (!b.contains(key)) {
+                why = name + " has no " + key;
+                continue;
             }
-            if (b.contains(counter)) return b[counter].get<double>();
+            const double v = b[key].get<double>();
+            if (!counter.empty()) return {v, ""};
+            const std::string unit = b.value("time_unit", "ns");
+            // Times are brought to nanoseconds, so 2.5 us becomes 2500 and benchmarks reported
+            // in different units can be divided by each other.
+            const double scale = unit == "ms" ? 1e6 : unit == "us" ? 1e3 : 1;
+            return {v * scale, ""};
         }
     }
-    return std::nullopt;
+    if (ec) why = "cannot read " + folder.string() + ": " + ec.message();
+    return {std::nullopt, why};
 }
 
 // One line of the table; value and target are both in `unit`.
 struct Row {
     std::string figure;
-    std::optional<double> value;
+    Figure result;
     std::string unit;
     double target;
     bool at_most;  // false: at least
@@ -147,27 +197,32 @@
     std::vector<Row> rows;
 
     // Headless Level01 won by the autopilot, whole processes.
-    std::vector<double> wall, ratio;
-    bool won = true;
-    for (int i = 0; i < 15; ++i) {
+    constexpr int kRuns = 15;
+    std::vector<Figure> wall, ratio;
+    int lost = 0;
+    std::string first_loss;
+    for (int i = 0; i < kRuns; ++i) {
         const Run r = run({game, "--headless", "--autoplay", "--scene", "Level01", "--data-dir", data, "--stats"});
         // An autoplay run exits with 0 only when its level result starts with "complete", so the
-        // status alone tells a win.
-        won = won && r.status == 0;
-        wall.push_back(r.wall_ms);
-        // Both times come from the same run, so a slow run weighs on both sides of the ratio. The
-        // test for above zero guards the division.
-        if (r.stats.count("physics_seconds") && r.stats.at("physics_seconds") > 0)
-            ratio.push_back(r.stats.at("loop_seconds") / r.stats.at("physics_seconds"));
-    }
-    rows.push_back({"Level01 autoplay, whole process (median)", median(wall), "ms", 10, true});
-    rows.push_back({"frame loop / its physics steps", ratio.empty() ? std::nullopt : std::optional(median(ratio)),
-                    "x", 1.4, true});
-
-    const auto none = bench_value(results, "BM_EngineCarAmongStaticZones/0", "");
-    const auto many = bench_value(results, "BM_EngineCarAmongStaticZones/1000", "");
-    rows.push_back({"1,000 static zones / none, moving car", none && many ? std::optional(*many / *none) : std::nullopt,
-                    "x", 1.2, true});
+        // status alone tells a win. Any other run did not do the work that is measured here, so it
+        // gives a reason and no value.
+        if (r.status != 0) {
+            if (lost++ == 0) first_loss = ending(r);
+            const Figure missing{std::nullopt, "level not won, " + ending(r)};
+            wall.push_back(missing);
+            ratio.push_back(missing);
+            continue;
+        }
+        wall.push_back({r.wall_ms, ""});
+        // Both times come from the same run, so a slow run weighs on both sides of the ratio.
+        ratio.push_back(quotient(stat_of(r, "loop_seconds"), stat_of(r, "physics_seconds")));
+    }
+    rows.push_back({"Level01 autoplay, whole process (median)", median_figure(wall), "ms", 10, true});
+    rows.push_back({"frame loop / its physics steps", median_figure(ratio), "x", 1.4, true});
+
+    const Figure none = bench_value(results, "BM_EngineCarAmongStaticZones/0", "");
+    const Figure many = bench_value(results, "BM_EngineCarAmongStaticZones/1000", "");
+    rows.push_back({"1,000 static zones / none, moving car", quotient(many, none), "x", 1.2, true});
     rows.push_back({"heap allocations per steady Level01 frame",
                     bench_value(results, "BM_Level01SteadyFrameAllocations/iterations:1", "allocations_per_frame"),
                     "", 0, true});
@@ -176,20 +231,23 @@
     // stays well inside a frame) and Level01's triangles at 1280x720.
     engine::PrivateDisplay display;
     std::string why;
-    std::optional<double> fps, triangles;
+    Figure fps, triangles;
     if (display.ensure(why)) {
         const Run paced = run({game, "--autoplay", "--scene", "Level01", "--window", "240x136", "--frames", "900",
                                "--data-dir", data, "--stats"});
         // A run that its frame limit stops before the level is decided exits with 1, so only the
-        // stats are looked at here, not the status.
-        if (paced.stats.count("frames_per_second")) fps = paced.stats.at("frames_per_second");
+        // stats decide here whether there is a figure, not the status.
+        fps = stat_of(paced, "frames_per_second");
         const Run full = run({game, "--autoplay", "--scene", "Level01", "--window", "1280x720", "--frames", "300",
                               "--data-dir", data, "--stats"});
-        if (full.stats.count("triangles")) triangles = full.stats.at("triangles");
+        triangles = stat_of(full, "triangles");
+    } else {
+        fps.why = triangles.why = why;
     }
     constexpr double kCap = 144;  // the game's frame cap, frames per second
-    rows.push_back({"windowed frame rate off its 144 cap", fps ? std::optional(std::abs(*fps - kCap) / kCap * 100) : fps,
-                    "%", 3, true});
+    Figure off_cap = fps;
+    if (fps.value) off_cap.value = std::abs(*fps.value - kCap) / kCap * 100;
+    rows.push_back({"windowed frame rate off its 144 cap", off_cap, "%", 3, true});
     rows.push_back({"Level01 triangles a frame at 1280x720", triangles, "", 15000, true});
     std::error_code ec;
     fs::remove_all(data, ec);
@@ -199,14 +257,17 @@
     for (const Row& r : rows) {
         // The texts are cut to their buffers if too long; "not run" stays when there is no value.
         char now[32] = "not run", target[32];
-        if (r.value) std::snprintf(now, sizeof now, "%.2f %s", *r.value, r.unit.c_str());
+        const std::optional<double>& value = r.result.value;
+        if (value) std::snprintf(now, sizeof now, "%.2f %s", *value, r.unit.c_str());
         std::snprintf(target, sizeof target, "%s %.6g %s", r.at_most ? "<=" : ">=", r.target, r.unit.c_str());
-        const char* verdict = !r.value ? "" : (r.at_most ? *r.value <= r.target : *r.value >= r.target) ? "met" : "MISSED";
+        const char* verdict = !value ? "" : (r.at_most ? *value <= r.target : *value >= r.target) ? "met" : "MISSED";
         std::printf("%-44s %12s %12s  %s\n", r.figure.c_str(), now, target, verdict);
     }
-    std::printf("Level01 autoplay result: %s\n", won ? "won every run" : "NOT WON in some run");
-    if (fps) std::printf("windowed frame rate: %.1f frames a second\n", *fps);
-    if (!why.empty()) std::printf("windowed figures not run: %s\n", why.c_str());
+    std::printf("Level01 autoplay result: %s\n", lost == 0 ? "won every run" : "NOT WON in some run");
+    if (lost > 0) std::printf("runs not won: %d of %d, the first: %s\n", lost, kRuns, first_loss.c_str());
+    if (fps.value) std::printf("windowed frame rate: %.1f frames a second\n", *fps.value);
+    for (const Row& r : rows)
+        if (!r.result.value) std::printf("not run: %s: %s\n", r.figure.c_str(), r.result.why.c_str());
     // A missed target does not change the exit code; the verdict column is the only place it
     // shows.
     return 0;
